Cleaning up after an interrupted conversion misjudges which files belong to it. An output name containing wildcard characters, such as scan[1].pdf, leaves its own hidden temporary behind and can take the one belonging to scan1.pdf. Names that differ only in case, such as Report.pdf and report.pdf, are treated as the same output. A dangling symbolic link that already sits at the video copy's path counts as absent, so it is deleted as a leftover. Temporaries should be recognised by the exact output name, and a link the user already had there should survive.

The cleanup is only as good as its idea of which files are the conversion's. `partFiles()` decides that for the hidden temporaries, and the constructor decides it for the video copy by setting `m_videoCopyExisted`. Both decisions go wrong for names a user can easily have. The result is either a temporary left in the output folder or the loss of a file that the conversion did not make.

In `partFiles()` the cause is that the output's file name is put straight into a pattern for `QDir::entryList`. Qt reads those patterns as wildcards, so `*`, `?` and square brackets in the file name stop being plain characters. The filter is also case-insensitive unless `QDir::CaseSensitive` is among the flags, and the present call passes only `QDir::Files`, `QDir::Hidden` and `QDir::System`. On a file system that distinguishes case, that merges outputs that are separate files.

Take `/out/scan[1].pdf`, written directly. The present pattern is `.scan[1].pdf.*.part`, in which `[1]` is a character class that matches the single character 1. The engine's `.scan[1].pdf.Xy12.part` does not match, so it stays in the folder. However, `.scan1.pdf.Xy12.part`, which is the temporary of another output, does match. With a literal comparison the fixed beginning is `.scan[1].pdf.`, so the first name is recognised and the second is not.

The case problem shows with `/out/Report.pdf` and `/out/report.pdf`. Suppose the first conversion starts, the second then creates `.report.pdf.Qz34.part`, and the first is interrupted. The present pattern `.Report.pdf.*.part` accepts the second conversion's file. The earlier listing does not protect it either, because the file is newer than that listing. If both conversions run at once, the second one probably fails when it tries to rename its temporary. `startsWith` is case-sensitive by default, so the new test refuses that name.

I could keep `entryList`, escape the special characters and add `QDir::CaseSensitive`. That would work, but it needs an escaping helper whose correctness depends on Qt's wildcard syntax, only to arrive at a plain prefix and suffix test. Making that test directly is easier to check. The name has a known beginning, a random middle and a known end, so `isPartName` compares the beginning and the end and leaves the middle free, as the `*` does now.

The length check in `isPartName` matters. For `a.pdf` the beginning is `.a.pdf.`, which has 7 characters, and the ending `.part` has 5. The name `.a.pdf.part` has 11 characters and satisfies both `startsWith` and `endsWith`, because the same dot serves both. The present pattern refuses it, since it needs two separate dots. Requiring at least 12 characters keeps that refusal, and a name with an empty middle, `.a.pdf..part`, is still accepted as it is today.

The beginnings come from `partHeads`, which keeps the present rule: the output's own beginning always, and `.atomic.` only when the path is not a staging name. An `.atomic` name does not say which output it belongs to, so exact comparison cannot narrow that group. The earlier listing remains its only protection, and I keep the comment that says so. I also do not demand that the middle be free of dots. That would separate `a.pdf` from an output called `a.pdf.b.pdf`, but it relies on how the engine builds its random part, which would have to be checked first.

With no name patterns left, the folder has to be walked and each name tested. `QDirIterator` suits this better than `entryList` without filters, which would collect and sort every file name in the folder just to discard most of them. I pass the same three flags, so the kinds of entries considered do not change. The stored paths still come from `folder.filePath`, which matters because the set from construction is compared with a later one by path. The beginnings are built once before the loop rather than for each entry.

The video copy has a related problem in the constructor. `QFileInfo::exists` follows symbolic links, so it is false for a link whose destination is missing. If the user has such a link at the copy's path, `m_videoCopyExisted` becomes false, and the cleanup treats the link as something the conversion made. For `/in/clip-copy.mp4` pointing at an unmounted disk, the present line records false and the link is later removed. With `isOccupied`, `isSymLink()` makes the recorded value true and the link is kept.

The consequence is that, if the video step writes through such a link, the data at the link's destination is not cleaned up. I accept that, because the path was taken before the conversion started, and that is exactly what the flag is meant to record. The check for an empty `videoCopy` stays in front, so a conversion without a video step still records false without looking at the disk.

Nothing changes for callers. The runner builds a `JobFiles` from `request.output`, the video copy and the staged flag, and later calls `removeLeftovers`, and those signatures stay as they are. Ordinary names such as `a.pdf` give the same set as before, apart from names that differ in case. The comment at the top of the file needs a sentence on exact comparison and on links, since it describes what counts as a leftover.

Tests should work in a temporary folder. One should construct a `JobFiles` for `scan[1].pdf`, create `.scan[1].pdf.x.part` and `.scan1.pdf.x.part`, call `removeLeftovers(false)`, and expect only the first to be gone. Another should do the same with names differing in case, on a file system that distinguishes them. A third should place a dangling link at the video copy's path before construction and expect it to survive, and `.a.pdf.part` should survive the cleanup of `a.pdf`.

@@ -2,16 +2,20 @@
  * Tracks the files one conversion in a worker may leave behind, and puts staged PDFs in place. A
  * JobFiles lists the hidden part files beside the written path when it is built (unless the path
  * is a staging name), and removeLeftovers lists them again and deletes only the new ones, along
- * with the staged PDF and a video copy that did not exist before. stagingPath makes a hidden name
- * that is unique per process, run and input, in the target's folder. commitStaged renames that
- * file over the target, carrying over the target's mode.
+ * with the staged PDF and a video copy that did not exist before. Part files are recognised by
+ * comparing names character by character, never as wildcards, and a dangling link at the video
+ * copy's path counts as existing. stagingPath makes a hidden name that is unique per process, run
+ * and input, in the target's folder. commitStaged renames that file over the target, carrying over
+ * the target's mode.
  */
 #include "jobfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +25,52 @@
 namespace quirex::app
 {
 
+namespace
+{
+
+// True when there is an entry at `path`, even a link whose destination is missing, for which
+// QFileInfo::exists alone is false.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The fixed beginnings of the names that the engine's temporaries for `fileName` can have. For
+// "a.pdf" the first is ".a.pdf.", as in the engine's ".a.pdf.RANDOM.part".
+QStringList partHeads(const QString &fileName, bool staged)
+{
+    QStringList heads{QLatin1Char('.') + fileName + QLatin1Char('.')};
+    // ".atomic." can also begin other conversions' temporaries in that folder, which is why the
+    // earlier listing is compared against.
+    if (!staged)
+        heads.append(QStringLiteral(".atomic."));
+    return heads;
+}
+
+// True when `name` is one of `heads`, then anything, then ".part". The comparison is literal and
+// case-sensitive, so "scan[1].pdf" and "scan1.pdf" stay apart, as do "A.pdf" and "a.pdf".
+bool isPartName(const QString &name, const QStringList &heads)
+{
+    const QLatin1String tail(".part");
+    if (!name.endsWith(tail))
+        return false;
+    return std::any_of(heads.cbegin(), heads.cend(), [&](const QString &head) {
+        // Without the length check ".a.pdf.part" would pass, its last dot counted twice.
+        return name.size() >= head.size() + tail.size() && name.startsWith(head);
+    });
+}
+
+} // namespace
+
 JobFiles::JobFiles(const QString &written, const QString &videoCopy, bool staged)
     : m_staged(staged)
     , m_written(written)
     , m_videoCopy(videoCopy)
 {
     // The existence is recorded now so that a copy the user already had is never removed as a
-    // leftover.
-    m_videoCopyExisted = !videoCopy.isEmpty() && QFileInfo::exists(videoCopy);
+    // leftover. That includes a link of the user's that leads nowhere at the moment.
+    m_videoCopyExisted = !videoCopy.isEmpty() && isOccupied(videoCopy);
     // When staged, m_partsBefore stays empty, so every matching temporary found later counts as
     // this conversion's.
     if (!staged)
@@ -42,16 +84,17 @@
         return found;
     const QFileInfo info(m_written);
     const QDir folder = info.absoluteDir();
-    // For "/out/a.pdf" the pattern is ".a.pdf.*.part", which matches the engine's
-    // ".a.pdf.RANDOM.part". The ".atomic" pattern can also match other conversions' temporaries in
-    // that folder, which is why the earlier listing is compared against.
-    QStringList patterns{QLatin1Char('.') + info.fileName() + QLatin1String(".*.part")};
-    if (!m_staged)
-        patterns.append(QStringLiteral(".atomic.*.part"));
+    const QStringList heads = partHeads(info.fileName(), m_staged);
+    // The names are tested here and not by a QDir name filter, which would read "[", "?" and "*"
+    // in the output's name as wildcards and ignore case.
     // QDir::Hidden is needed because every one of these names starts with a dot.
-    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        found.insert(folder.filePath(name));
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isPartName(name, heads))
+            found.insert(folder.filePath(name));
+    }
     return found;
 }
 
